The poll cycle tests can pass without proving anything. A simulator command that never runs yields an empty USB log, which looks like a quiet bus. The check that the release comes before the query holds even when no release was logged. The fake filter process is assumed to be up after a fixed pause. Such failures should show as failures. The suite should also cover what follows trouble: the printer being asked again after a silent spell, after the filter ends and once the USB queue is back, repeated runs of failed releases, and one query per ordinary cycle.

These tests judge the poll cycle by two things: what the window shows and what the simulator logged on the USB bus. The second half is weaker than it looks. `ctl` starts the simulator's control program, calls `p.waitForFinished(30000)` and discards the result, then returns whatever arrived on standard output. If the program cannot start, or is still running after 30 seconds, the caller gets an empty or partial string and no complaint.

For a positive check that is tolerable, because an empty log does not contain the query and the test fails. For a negative check it is wrong. The test for a busy printer asserts that the log contains neither "claim" nor "out ", and an empty string satisfies both. The property that matters most there, leaving the device alone while a job prints, would then count as proven although no log was read.

The ordering check in the release test has a similar hole. It compares `log.indexOf("release 0")` with `log.indexOf("out ")`, and `indexOf` gives -1 for a missing string. Take a log that holds only the query, with "out " at position 0. The comparison is -1 < 0, so the check passes although the release it is about never happened. With an ordered search that requires every event to be present, the same log is rejected at the first event.

I therefore want one small reader for the log, `UsbTraffic`, that takes a snapshot when it is constructed and answers three questions: is an event there, how often, and do several events occur one after another. `inOrder` resumes each search behind the previous match. That lets me write a whole cycle as claim, query, release, and also a sequence in which "release 0" occurs at both ends. Separate `contains` calls cannot express that.

I keep the reader working on plain text and do not split the log into parsed records. The existing checks rely only on fragments such as "claim 0" and "cancel in", and I do not want the tests to depend on more of the log's layout than that. Fragment matching has a limit: "release 0" is also part of "release 0 refused". This does no harm in the ordered checks, because they run in cycles where releases are allowed.

In `ctl` itself, a command that does not finish or does not exit normally becomes a test failure that names the command. I do not assert on the exit code, because what the control program returns for each command still has to be checked. To catch a control program that runs but gets no answer, the fixture also requires the `state` reply to be non-empty. I make that a non-fatal expectation on purpose: `SetUp` then continues and builds the window, so the teardown still has a window to close.

The fake filter has a timing assumption. After `fork` the constructor sleeps 50 ms and trusts that `execl` has happened by then. Until the exec is done, the process still carries the test program's name, so on a loaded machine the monitor may find no filter and ask the printer. Lengthening the sleep would only make that rarer and every run slower. Polling `/proc/<pid>/stat` for the name in parentheses waits for the very fact the monitor probably looks for, since `monitor_core.h` describes process names as read from that line. The loop allows 500 rounds of 10 ms and then fails with a message.

The destructor deserves a guard in the same place. `pid` starts at -1, and it is -1 again if `fork` fails. `kill(-1, SIGTERM)` does not address one process; it signals every process the user may signal. Returning early when `pid` is not positive keeps a failed fork a plain test failure.

With the reader in place, ordinary cycles can be pinned more exactly. Today the normal test shows that a query, a claim and a release each appear somewhere in the log. I want their order in one cycle, and over three cycles I want the counts of all three to be 1, 2 and 3. A cycle that asked twice, or claimed without giving back, would slip past a simple `contains`. In the unplug test I also check that a cycle without a printer neither claims nor queries.

The decoding order inside one reply is worth a case too. The present test sends 44114 and 10205 together and sees "硒鼓即将用尽" at level 2, so the less severe code wins simply because it comes last. The reverse order is not pinned. With 10205 first and 44114 second, the window should end on "纸盒1卡纸" at level 3 with 44114 as the last status code. Having both orders distinguishes "last one shown" from any rule based on rank.

The other gap is what happens after trouble. The silent printer test stops at the cancelled read, so nothing there shows that the next answer is taken up. I set the mode back to normal with status 10205 and expect its title. I also require the release to follow the cancel in the log. The network queue test gets a second half: with both queues installed, the same jam reply that was ignored before must now be shown. `countQueues` counts the network queue's name for the USB queue as well, so having both installed is the interesting combination.

The filter needs the same treatment. While it runs, the title comes from the state file and no query goes out. Once it has ended, with the job still queued, the printer must be asked again and its reply shown. I put the filter object in an inner scope so that its destructor kills and reaps the process before the last poll. Without the reaping, a zombie could keep the name in `/proc`. The printer already has status 10205 while the filter runs, so "正在打印" at that point can only have come from the file.

For failed releases, `ReleaseOutcome` promises a warning at the third failure, once per run, and the existing test covers a single run. I drive three runs of 2, 3 and 3 failures with a successful release after each. In the first run the title stays "硒鼓即将用尽" through both failures. If the count were not reset, the next run would begin at 3, and the expected value 1 would expose it. The last run shows that an earlier warning does not suppress a later one, and after each run the counter must read 0.

No existing expectation is lost. The "claim" and "out " checks keep their exact fragments, and the refused release is still required. The normal cycle's three presence checks are contained in the ordered one. Everything new uses the probe's accessors and simulator commands the tests already send, so neither the monitor nor the shared probe header has to change. The extra cost is a handful of poll cycles, while the filter wait normally ends as soon as the name appears.

@@ -24,9 +24,39 @@
   env.remove("LD_PRELOAD");
   p.setProcessEnvironment(env);
   p.start(KPXSIM_PROGRAM, QStringList{"ctl", "--socket", qEnvironmentVariable("KPXMON_SIM_DIR") + "/ctl.sock"} + args);
-  p.waitForFinished(30000);
+  // An empty answer would pass for a quiet bus: a command that does not run
+  // to its end fails the test.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "ctl " << s(args.join(' ')) << ": " << s(p.errorString());
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The query of a cycle in the USB log: "CheckStatus?", 12 bytes.
+const char kQuery[] = "out 436865636b5374617475733f";
+
+// The simulator's USB log since it was last cleared, as it stood when the
+// object was made.
+class UsbTraffic {
+ public:
+  UsbTraffic() : text(ctl({"usb-log"})) {}
+  bool has(const QString &event) const { return text.contains(event); }
+  int count(const QString &event) const { return static_cast<int>(text.count(event)); }
+  // Whether all the events are there, each behind the one before it.
+  bool inOrder(const QStringList &events) const {
+    int from = 0;
+    for (const QString &event : events) {
+      const int at = static_cast<int>(text.indexOf(event, from));
+      if (at < 0) return false;
+      from = at + static_cast<int>(event.size());
+    }
+    return true;
+  }
+  std::string str() const { return s(text); }
+
+ private:
+  QString text;
+};
 
 // A process whose name is the USB filter's: a copy of sleep.
 class FakeFilter {
@@ -41,9 +71,17 @@
       execl(exe.toLocal8Bit().constData(), "pstopxl_7720mw", "600", static_cast<char *>(nullptr));
       _exit(127);
     }
-    QThread::msleep(50);
+    // Until the exec is done, /proc shows the test program's name.
+    bool named = false;
+    for (int i = 0; i < 500 && !named; ++i) {
+      QThread::msleep(10);
+      QFile file(QString("/proc/%1/stat").arg(pid));
+      named = file.open(QIODevice::ReadOnly) && file.readAll().contains("(pstopxl_7720mw)");
+    }
+    EXPECT_TRUE(named) << "the filter process did not start";
   }
   ~FakeFilter() {
+    if (pid <= 0) return;  // no fork: kill(-1) would signal everything
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
@@ -64,7 +102,9 @@
     ctl({"usb-mode", "normal"});
     ctl({"usb-script", "clear"});
     ctl({"status", "10001"});
-    if (ctl({"state"}).contains("usb_plugged=no")) ctl({"replug"});
+    const QString state = ctl({"state"});
+    EXPECT_FALSE(state.isEmpty()) << "the simulator does not answer";
+    if (state.contains("usb_plugged=no")) ctl({"replug"});
     window = std::make_unique<MainWindow>(kpxmon::programVariant());
     probe = std::make_unique<MonitorProbe>(MonitorProbe{*window});
     probe->pollTimer()->stop();
@@ -88,10 +128,8 @@
   EXPECT_EQ(p.connectAnnounced(), 1);
   EXPECT_EQ(p.deviceHeld(), 0);
   EXPECT_EQ(p.lastStatusCode(), 10001);
-  const QString log = ctl({"usb-log"});
-  EXPECT_TRUE(log.contains("out 436865636b5374617475733f")) << s(log);  // "CheckStatus?", 12 bytes
-  EXPECT_TRUE(log.contains("claim 0")) << s(log);
-  EXPECT_TRUE(log.contains("release 0")) << s(log);
+  const UsbTraffic log;
+  EXPECT_TRUE(log.inOrder({"claim 0", kQuery, "release 0"})) << log.str();
 
   ctl({"status", "44114", "10205"});
   p.poll();
@@ -107,6 +145,32 @@
   p.poll();
   EXPECT_EQ(s(p.title()), "marker");
   EXPECT_EQ(p.deviceHeld(), 0);
+}
+
+TEST_F(PollCycle, EveryCycleAsksOnceAndGivesTheDeviceBack) {
+  MonitorProbe &p = *probe;
+  for (int i = 1; i <= 3; ++i) {
+    p.poll();
+    const UsbTraffic log;
+    EXPECT_EQ(log.count("claim 0"), i) << log.str();
+    EXPECT_EQ(log.count(kQuery), i) << log.str();
+    EXPECT_EQ(log.count("release 0"), i) << log.str();
+    EXPECT_EQ(p.deviceHeld(), 0);
+  }
+}
+
+TEST_F(PollCycle, LastCodeOfAReplyIsTheOneLeftShowing) {
+  MonitorProbe &p = *probe;
+  ctl({"status", "44114", "10205"});
+  p.poll();
+  EXPECT_EQ(s(p.title()), "硒鼓即将用尽");
+  EXPECT_EQ(p.lastStatusCode(), 10205);
+  // The other way round: the order decides, not the severity.
+  ctl({"status", "10205", "44114"});
+  p.poll();
+  EXPECT_EQ(s(p.title()), "纸盒1卡纸");
+  EXPECT_EQ(p.bubbleLevel(), 3);
+  EXPECT_EQ(p.lastStatusCode(), 44114);
 }
 
 TEST_F(PollCycle, UnplugWarnsOnceAndReplugConnectsOnce) {
@@ -121,6 +185,12 @@
   EXPECT_EQ(p.bubbleLevel(), 3);
   EXPECT_EQ(p.usbErrorShown(), 1);
   EXPECT_EQ(p.connectAnnounced(), 0);
+  // Without a printer a cycle neither opens nor asks.
+  ctl({"usb-log", "clear"});
+  p.poll();
+  const UsbTraffic log;
+  EXPECT_FALSE(log.has("claim")) << log.str();
+  EXPECT_FALSE(log.has(kQuery)) << log.str();
   mark();
   p.poll();
   EXPECT_EQ(s(p.title()), "marker");
@@ -152,9 +222,9 @@
   EXPECT_EQ(s(p.title()), "正在打印");
   EXPECT_EQ(s(p.ui()->printer_pagesize->text()), "B5(JIS)");
   EXPECT_EQ(s(p.ui()->printer_mediatype->text()), "厚纸");
-  const QString log = ctl({"usb-log"});
-  EXPECT_FALSE(log.contains("claim")) << s(log);
-  EXPECT_FALSE(log.contains("out ")) << s(log);
+  const UsbTraffic log;
+  EXPECT_FALSE(log.has("claim")) << log.str();
+  EXPECT_FALSE(log.has("out ")) << log.str();
   // The same code from the file again: acted on once only.
   mark();
   p.poll();
@@ -180,6 +250,29 @@
   EXPECT_EQ(p.lastStatusCode(), 99999);
 }
 
+TEST_F(PollCycle, PrinterIsAskedAgainWhenTheFilterHasEnded) {
+  MonitorProbe &p = *probe;
+  p.poll();
+  files.setJobs("  0 KPX7720MW-22 user 4096 Mon 01 Jan 2024 10:00:00 AM CST\n");
+  files.setState("CODE=10023");
+  ctl({"status", "10205"});
+  ctl({"usb-log", "clear"});
+  {
+    FakeFilter filter(files.path("bin"));
+    p.poll();
+    EXPECT_TRUE(p.filterRunning());
+    EXPECT_EQ(s(p.title()), "正在打印");
+    EXPECT_FALSE(UsbTraffic().has(kQuery));
+  }
+  // The job is still queued, but no filter holds the printer any more.
+  p.poll();
+  EXPECT_TRUE(p.usbJobPending());
+  EXPECT_FALSE(p.filterRunning());
+  EXPECT_EQ(s(p.title()), "硒鼓即将用尽");
+  const UsbTraffic log;
+  EXPECT_TRUE(log.inOrder({"claim 0", kQuery, "release 0"})) << log.str();
+}
+
 TEST_F(PollCycle, OnlyTheNetworkQueueHidesQuietly) {
   MonitorProbe &p = *probe;
   files.setQueues(false, true);
@@ -191,6 +284,12 @@
   EXPECT_EQ(s(p.title()), "连接成功！");
   EXPECT_NE(p.bubbleLevel(), 3);  // the jam in the reply was ignored
   EXPECT_EQ(p.deviceHeld(), 0);
+  // The USB queue is back beside the network one: the same reply counts.
+  files.setQueues(true, true);
+  p.poll();
+  EXPECT_TRUE(p.queueLinked());
+  EXPECT_EQ(s(p.title()), "纸盒1卡纸");
+  EXPECT_EQ(p.bubbleLevel(), 3);
 }
 
 TEST_F(PollCycle, EmptyRepliesCountToReady) {
@@ -224,7 +323,34 @@
   EXPECT_EQ(s(p.title()), "marker");
   EXPECT_EQ(p.idleReplyCount(), 2);
   EXPECT_EQ(p.deviceHeld(), 0);
-  EXPECT_TRUE(ctl({"usb-log"}).contains("cancel in"));
+  const UsbTraffic log;
+  EXPECT_TRUE(log.inOrder({"claim 0", kQuery, "cancel in", "release 0"})) << log.str();
+  // The printer speaks again: its next answer is shown.
+  ctl({"usb-mode", "normal"});
+  ctl({"status", "10205"});
+  p.poll();
+  EXPECT_EQ(s(p.title()), "硒鼓即将用尽");
+}
+
+TEST_F(PollCycle, EachRunOfFailedReleasesWarnsAtItsThird) {
+  MonitorProbe &p = *probe;
+  ctl({"status", "10205"});
+  // A run too short to warn, then two that do.
+  for (int failures : {2, 3, 3}) {
+    ctl({"release-fail", "on"});
+    for (int i = 1; i <= failures; ++i) {
+      p.poll();
+      EXPECT_EQ(p.deviceHeld(), 1);
+      EXPECT_EQ(p.releaseFailures(), i);
+      EXPECT_EQ(s(p.title()), i < 3 ? "硒鼓即将用尽" : "警告");
+    }
+    // Released: the count starts over and the printer's answer shows.
+    ctl({"release-fail", "off"});
+    p.poll();
+    EXPECT_EQ(p.deviceHeld(), 0);
+    EXPECT_EQ(p.releaseFailures(), 0);
+    EXPECT_EQ(s(p.title()), "硒鼓即将用尽");
+  }
 }
 
 TEST_F(PollCycle, FailedReleaseIsRetriedBeforeTheNextOpen) {
@@ -236,9 +362,9 @@
   ctl({"usb-log", "clear"});
   p.poll();
   EXPECT_EQ(p.deviceHeld(), 1);
-  QString log = ctl({"usb-log"});
-  EXPECT_TRUE(log.contains("release 0 refused")) << s(log);
-  EXPECT_FALSE(log.contains("out ")) << s(log);
+  const UsbTraffic refused;
+  EXPECT_TRUE(refused.has("release 0 refused")) << refused.str();
+  EXPECT_FALSE(refused.has("out ")) << refused.str();
   EXPECT_NE(s(p.title()), "警告");
   // The third failure in a row: the user learns that the connection is in
   // trouble instead of looking at a state that no longer changes.
@@ -256,8 +382,8 @@
   p.poll();
   EXPECT_EQ(p.deviceHeld(), 0);
   EXPECT_EQ(p.releaseFailures(), 0);
-  log = ctl({"usb-log"});
-  EXPECT_TRUE(log.indexOf("release 0") < log.indexOf("out ")) << s(log);
+  const UsbTraffic released;
+  EXPECT_TRUE(released.inOrder({"release 0", "claim 0", kQuery, "release 0"})) << released.str();
   EXPECT_EQ(s(p.title()), "纸盒1卡纸");
   // lpstat ran in the cycle's order: the job check, then the queue check.
   EXPECT_EQ(files.lpstatRuns().mid(files.lpstatRuns().size() - 2), QStringList({"-R", "-a"}));
